When a caller asks for errors, a folder listing that breaks part way is treated differently depending on where it happens. At the top folder, the files already read are still visited. In a subfolder they are thrown away, so the caller gets the message but loses files the walk had already found.

Please make both levels behave alike: the files read from the broken subfolder are visited, then the walk ends with the message set. Folders inside it are not entered, and nothing later in the order is visited. Subfolders that cannot be opened, denied folders and walks without errors should behave as they do now.

The walk distinguishes two kinds of listing failure, but only in an indirect way. `ListFolder` returns false when the folder cannot be opened, and it returns true when an increment fails part way, leaving the failure in its `error` argument. A caller therefore has to combine the boolean with the error code to learn what happened, and the two call sites in `WalkFolders` combine them differently.

For the top folder, a partial listing with `error` given sets `stopAfterListed`. The message is written, the entries already read are walked, and no folder among them is entered. For a subfolder, the condition is `error && listError && !denied`, and it returns at once. That condition does not look at `listed`, so a folder that failed to open and a folder that delivered most of its entries before failing end the same way. In the second case `child` holds sorted, usable entries that are simply destroyed.

Take a folder `root` that holds a subfolder `a` and a file `b.wav`, and suppose that listing `a` yields `x.wav` and `y.wav` and then fails with an I/O error. Today, with `error` given, the walk writes `root/a: ` followed by the system message and returns true without visiting `x.wav` or `y.wav`. If the listing of `root` itself had yielded those two files before the same failure, both would have been visited. With the new lines, `x.wav` and `y.wav` in `a` are visited, the message is the same, and `b.wav` is still left out, because it comes later in the order.

The first step is to make the outcome explicit. I replace the boolean with a small `Listing` enum that has the values `Complete`, `Partial` and `Failed`. `ListFolder` already knows which of the three applies: `Failed` where it returns false now, and otherwise `Partial` or `Complete` depending on whether `error` is set at the end. Sorting does not touch `error`, so reading it after the sort is safe.

I considered leaving the boolean alone and adding one more test of `listed` inside the subfolder branch. It would work, but the meaning of "true with an error set" is exactly what the present branch fails to respect, and a third reading of that pair would keep the trap in place. With named outcomes, both call sites state which case they handle.

For a partial subfolder, the walk must visit what was read and then stop. The loop already stops when the stack is empty, so I clear the stack and push only `child`. The parent frames still hold unread entries, and dropping them is what prevents `b.wav` from being visited afterwards. The existing flag then keeps the walk from entering folders found in the partial listing. I rename it to `lastFolder`, since it now applies to whichever folder broke and can be set during the loop.

Clearing the stack has two consequences that I have to check. The reference `frame` becomes invalid, but nothing uses it after the directory branch, which ends in `continue`. `entry` is a copy rather than a reference into the frame, so its path is still good. The stack size also drops to one after the push, which would upset the comparison with `maxFrames`, but `lastFolder` is tested first in that condition and already blocks any further folder.

The alternative of continuing with the parents after a partial subfolder would visit more files, but it would contradict the contract in the header, which says that such a failure ends the walk there. Entering the subfolders of the broken folder would also differ from what the top folder does today. I keep both limits, so the new behaviour is the existing rule for the top folder applied one or more levels down.

Denied access needs care, because the two levels differ there on purpose. Below the top, a permission failure is skipped even with `error` given, and if it arrives part way, the entries read are walked and the parents continue. I keep the `denied` test in the subfolder branch, so this case neither writes a message nor clears the stack. At the top folder every failure is reported, including a denied one, and that remains so. Without `error`, the branch is not taken at all: a partial subfolder is pushed as before, and the walk then goes on to `b.wav`.

The message is built in three places with the same format, the folder followed by a colon, a space and the system text. Since both sites now report before deciding what to do next, I move this into one helper, `ReportListing`, which does nothing when no error string was passed. The texts do not change. One detail follows from reporting first: if the visitor ends the walk while it is receiving the files of a partial subfolder, the message is already set. That is right, because the listing really was incomplete, and the top folder already behaves this way.

A caller that passes an error string may now receive some files before it sees the failure, where earlier it received none from that folder. `WalkRegularFilesNotingLinks` is used by the index rebuild and `WalkRegularFiles` by the folder scan, and it still has to be checked whether they pass one. If they do, they probably treat a set message as an incomplete result, and having a few more real files does not weaken that. The return value is true in this case both before and after.

A read error in the middle of a listing is hard to provoke on an ordinary file system, so the partial case would need a faulty mount or a similar setup to test directly. There, a test should pin that `x.wav` and `y.wav` are visited, that `b.wav` is not, and that the message names the subfolder. Ordinary tests can still guard the neighbouring cases: a missing top folder returns false with a message, and a subfolder without read permission is skipped with the message left empty while its later siblings are visited.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// How far the listing of one folder got.
+enum class Listing {
+    Complete,  // every entry was read
+    Partial,   // a failure came part way: what was read is kept
+    Failed,    // the folder could not be opened: nothing was read
+};
+
 struct FolderFrame {
     std::vector<fs::directory_entry> children;  // sorted by name
     std::size_t next = 0;
 };
 
-// The entries of one folder in name order; false when the folder cannot be listed at all. A listing
-// error part way keeps what was read. `error` holds the failure, if any.
-bool ListFolder(const fs::path& folder, FolderFrame& frame, std::error_code& error) {
+// Reads the entries of one folder into `frame`, in name order. `error` holds the failure unless the
+// listing is complete.
+Listing ListFolder(const fs::path& folder, FolderFrame& frame, std::error_code& error) {
     error.clear();
     fs::directory_iterator it(folder, error);
-    if (error) return false;
+    if (error) return Listing::Failed;
     while (it != fs::directory_iterator()) {
         frame.children.push_back(*it);
         it.increment(error);
@@ -29,13 +36,22 @@
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   return a.path().filename().native() < b.path().filename().native();
               });
-    return true;
+    return error ? Listing::Partial : Listing::Complete;
+}
+
+// Writes why the listing of `folder` is not complete to `error`, when the caller asked for it.
+void ReportListing(const std::string& folder, const std::error_code& failure, std::string* error) {
+    if (error) *error = folder + ": " + failure.message();
 }
 
 }  // namespace
 
 using FileVisit = std::function<bool(const std::string& file, bool isLink)>;
 
+// Walks `folder` down to `maxFrames` levels, the top folder included. With `error`, a listing that
+// breaks part way ends the walk in the same way at any level: the files read from that folder are
+// visited, the folders read from it are not entered, and nothing later follows. Below the top
+// folder, denied access is no such failure: the walk goes on.
 static bool WalkFolders(const std::string& folder, std::size_t maxFrames, const FileVisit& visit, std::string* error) {
     if (error) error->clear();
     if (folder.empty()) {
@@ -44,13 +60,12 @@
     }
     std::vector<FolderFrame> stack(1);
     std::error_code listError;
-    if (!ListFolder(fs::path(folder), stack.back(), listError)) {
-        if (error) *error = folder + ": " + listError.message();
-        return false;
-    }
-    // A listing that broke part way: what was read is walked, then the walk ends.
-    bool stopAfterListed = error && listError;
-    if (stopAfterListed) *error = folder + ": " + listError.message();
+    const Listing top = ListFolder(fs::path(folder), stack.back(), listError);
+    if (top != Listing::Complete) ReportListing(folder, listError, error);
+    if (top == Listing::Failed) return false;
+    // Set once a listing broke part way and the caller asked for errors: the files of the one folder
+    // on the stack are still visited, but no other folder is entered.
+    bool lastFolder = error && top == Listing::Partial;
     while (!stack.empty()) {
         FolderFrame& frame = stack.back();
         if (frame.next >= frame.children.size()) {
@@ -62,17 +77,21 @@
         const fs::file_status own = entry.symlink_status(statusError);
         if (statusError) continue;
         if (fs::is_directory(own)) {
-            if (stopAfterListed || stack.size() >= maxFrames) continue;
+            if (lastFolder || stack.size() >= maxFrames) continue;
             FolderFrame child;
-            const bool listed = ListFolder(entry.path(), child, listError);
+            const Listing listing = ListFolder(entry.path(), child, listError);
             const bool denied = listError == std::errc::permission_denied;
-            if (error && listError && !denied) {
-                // Ends the walk: nothing deeper or later is listed, but the files listed so far
-                // stay with the caller.
-                *error = entry.path().string() + ": " + listError.message();
-                return true;
+            if (error && listing != Listing::Complete && !denied) {
+                ReportListing(entry.path().string(), listError, error);
+                // Nothing was read here: the walk ends, and the files visited so far stay with the
+                // caller.
+                if (listing == Listing::Failed) return true;
+                // The files read here are still visited. The folders above are dropped (`frame` with
+                // them), so nothing later in the order follows.
+                stack.clear();
+                lastFolder = true;
             }
-            if (listed) stack.push_back(std::move(child));
+            if (listing != Listing::Failed) stack.push_back(std::move(child));
             continue;
         }
         // A link counts by what it points at, but only a regular file is visited.
